Before a CPU run, the operator is asked for confirmation only when the CPU temperature cannot be used. A valid but already high reading goes through silently, even when it is at the configured thermal limit, so the run will probably be cut short as soon as it begins and tell us little. A memory run does not look at the temperature before it starts. When the processor is at the limit or within 5 °C below it, CPU, memory and full runs should ask first. If the operator goes ahead, the new run's event log should say so. Starts with a cooler processor must behave as they do today.

The gap is in `confirm_cpu_thermal_ready`. It reads the temperature, passes it to `thermal_question`, and calls `go(true)` as soon as that function has no question. `thermal_question` receives the reading and the admin flag but not the operator's thermal limit, so it can judge whether a reading is usable, not whether it leaves any headroom for the run.

The memory branch of `start_test` has a similar gap. It opens the panel, captures the RAM consumers, computes `ram_target`, refuses below `kMinRamTarget`, and then falls through to `begin_run`. Nothing there looks at the temperature, although several memory workers running together load the processor and its memory controller as well.

Take a limit of 95 °C and a CPU reading of 97 °C. As far as I know, `thermal_question` accepts anything from 5 to 125 °C, so today it returns nothing and the run starts at once. The thermal stop then probably ends it within moments, and the operator has a short, useless result. With the new check, 97 is compared with 95 minus 5, which is 90, and the operator is asked before anything starts.

Now take a limit of 100 °C and a reading of 45 °C. Today `go(true)` is called immediately. With the new check, 45 is below 95, `hot_start_question` returns nothing, and `confirm_not_hot` calls `go(true)` synchronously. No dialog opens and no event line is written, so an ordinary start behaves as before.

I want a margin rather than a plain comparison with the limit. A processor that sits at 96 °C before the load begins, with a limit of 100 °C, will almost certainly cross it once the workers are up. Five degrees is a judgement, so it goes into a named constant, `kHotStartMarginC`. The bound is inclusive: with a limit of 100 °C, a reading of 95 °C asks and one of 94 °C does not.

The obvious alternative is to teach `thermal_question` about the limit. That function is a pure rule shared with the rest of the program, and its signature would have to change for every user of it. The question about a hot start also needs a different title and text from the one about a missing sensor. A second rule, local to starting a run, keeps the two cases apart and leaves the existing question exactly as it is.

Refusing the start outright would be simpler, but I think it is wrong. A technician may be looking into a cooling fault on purpose, and for that person a hot start is the point of the test. The existing thermal case already trusts the operator with a yes or no through `warn_yes_no`, and the new case follows the same pattern.

The two questions must not stack up. In `confirm_cpu_thermal_ready`, an unusable reading still leads to the existing question alone, and the hot check runs only when `thermal_question` has nothing to ask. For memory runs, `confirm_not_hot` calls `thermal_question` again and ignores a reading that it would query. A missing or nonsensical sensor value therefore does not stop a memory run from starting without a dialog, as it does today. The CPU path evaluates that rule twice, which costs nothing worth avoiding.

The order of work in the memory branch matters. A dialog can stay open for minutes, and free memory may change a lot meanwhile, particularly if the operator closes programs. So the question comes first, and the RAM consumers and the target are taken in the continuation, in the same order as now. On a hot machine that is also short of memory, the operator answers the question and may then still get the `LOW_RAM` refusal. I accept that in exchange for a target that is fresh when the workers are planned.

Because the answer may arrive later, the memory continuation checks `run_->running` again before it goes on, just as the CPU continuation already does. With the memory path calling `begin_run` itself, the shared `ram_target` variable in `start_test` has no purpose left. The CPU start and the final call, which serves GPU and storage, pass zero, which is the value they receive today.

The event line for an accepted hot start needs some care. A new start replaces the run's record, and the event lines belong to that record, so a line written as soon as the operator says yes would land in the previous run's log. `confirm_not_hot` therefore calls `go` first and writes the note afterwards, and only if a run was not active before the call and is active after it. If the start is refused for low memory, no note claims that a test began.

The full staged test also starts through `confirm_cpu_thermal_ready`, so it gets the new question and the note with no work of its own. This is also why the note is written around `go` rather than inside the CPU continuation: the helper does not need to know which kind of run it is letting through. GPU and storage starts are left alone, since the processor is not what they are meant to load.

Both paths need the reading with the same tolerance for a failing source, so the try block moves into `read_cpu_thermal`. It returns an empty `CpuThermal` when there is no source or when the source throws, which matches what the present code ends up with. The limit is read through `settings_.bounded`, so a value typed outside the control's range cannot switch the question off.

Tests should pin the boundary first: with a limit of 100 °C, 94 °C starts without a dialog and 95 °C asks. With a limit of 95 °C and a reading of 97 °C, declining must add only the question's event line to the current run record, and accepting must start the run with the note in the new run's events. For memory, a reading of 66 °C with a limit of 70 °C should ask, while a missing temperature or a throwing source should not. A last case should accept the question with too little free memory and expect the `LOW_RAM` warning and no note.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,11 @@
 
 // All the killed workers together get this long to be reaped before the UI thread goes on.
 constexpr int kKillWaitMs = 25;
+
+// A CPU this close below the thermal limit, or past it, is put to the operator before a run that
+// loads it: the load would take it over the limit at once.
+constexpr double kHotStartMarginC = 5.0;
+constexpr std::string_view kHotStartTitle = "CPU quente antes do teste";
 
 std::string_view test_key(SingleTest test) {
   switch (test) {
@@ -36,6 +43,54 @@
   return "CPU";
 }
 
+// What the CPU temperature source says now; an empty record without a source or when it fails.
+CpuThermal read_cpu_thermal(const AppServices& services) {
+  try {
+    if (services.cpu_thermal) return services.cpu_thermal();
+  } catch (...) {
+  }
+  return {};
+}
+
+// The operator's question when the CPU is already at the thermal limit or nearly there; nothing
+// without a temperature or with room left below the limit.
+std::optional<ThermalQuestion> hot_start_question(const CpuThermal& thermal, int limit_c) {
+  if (!thermal.temperature_c) return std::nullopt;
+  const double now_c = *thermal.temperature_c;
+  if (!(now_c >= limit_c - kHotStartMarginC)) return std::nullopt;
+  ThermalQuestion question;
+  question.status = fmt::format("CPU a {:.0f} °C, {} limite de {} °C", now_c,
+                                now_c >= limit_c ? "já no" : "perto do", limit_c);
+  question.text = fmt::format(
+      "A CPU está a {:.0f} °C antes mesmo do teste, e o limite térmico é de {} °C.\n\n"
+      "O teste pode ser interrompido logo no início, sem resultado útil. Se possível, espere a "
+      "CPU esfriar ou verifique a refrigeração.\n\n"
+      "Iniciar mesmo assim?",
+      now_c, limit_c);
+  return question;
+}
+
+// Asks the operator when the CPU is too hot for a useful run; `go` gets whether it may start, at
+// once when there is nothing to ask. An unusable temperature is no reason to ask here.
+void confirm_not_hot(OrvoStressApp& app, const CpuThermal& thermal,
+                     const std::function<void(bool)>& go) {
+  if (thermal_question(thermal, app.services().admin)) return go(true);
+  const int limit_c = app.settings().bounded(&SettingsVars::temp_limit_var);
+  const auto question = hot_start_question(thermal, limit_c);
+  if (!question) return go(true);
+  app.append_event("Trava térmica: " + question->status + " — confirmando com o operador");
+  const std::string note =
+      "Trava térmica: teste iniciado por decisão do operador (" + question->status + ")";
+  app.dialogs().warn_yes_no(&app, std::string(kHotStartTitle), question->text,
+                            [&app, go, note](bool yes) {
+                              const bool was_running = app.run().running;
+                              go(yes);
+                              // Only now is the new run's record in place to take the line; a
+                              // start refused after the answer gets none.
+                              if (!was_running && app.run().running) app.append_event(note);
+                            });
+}
+
 }  // namespace
 
 void OrvoStressApp::start_selected() {
@@ -54,7 +109,6 @@
   auto refuse = [this](const Refusal& r) {
     services_.dialogs->warning(this, std::string(r.title), std::string(r.text));
   };
-  std::uint64_t ram_target = 0;
   std::optional<std::string> volume;
   if (test == SingleTest::gpu) {
     if (gpus_.empty() && services_.list_gpus) {
@@ -69,15 +123,22 @@
   }
   if (test == SingleTest::memory) {
     ensure_panel("MEMÓRIA");
-    capture_ram_consumers_for_report();
-    try {
-      if (services_.ram_target) {
-        ram_target = services_.ram_target(settings_.bounded(&SettingsVars::ram_var));
+    // The memory is measured after the answer: what is free may change while the question is open.
+    confirm_not_hot(*this, read_cpu_thermal(services_), [this, refuse](bool go) {
+      if (!go || run_->running) return;
+      capture_ram_consumers_for_report();
+      std::uint64_t ram_target = 0;
+      try {
+        if (services_.ram_target) {
+          ram_target = services_.ram_target(settings_.bounded(&SettingsVars::ram_var));
+        }
+      } catch (...) {
+        ram_target = 0;
       }
-    } catch (...) {
-      ram_target = 0;
-    }
-    if (ram_target < kMinRamTarget) return refuse(LOW_RAM);
+      if (ram_target < kMinRamTarget) return refuse(LOW_RAM);
+      begin_run(SingleTest::memory, ram_target, std::nullopt);
+    });
+    return;
   }
   if (test == SingleTest::storage) {
     volume = ensure_panel("ARMAZENAMENTO")->selected_volume();
@@ -85,23 +146,20 @@
   }
   if (test == SingleTest::cpu) {
     ensure_panel("CPU");
-    confirm_cpu_thermal_ready([this, test, ram_target, volume](bool go) {
-      if (go && !run_->running) begin_run(test, ram_target, volume);
+    confirm_cpu_thermal_ready([this](bool go) {
+      if (go && !run_->running) begin_run(SingleTest::cpu, 0, std::nullopt);
     });
     return;
   }
-  begin_run(test, ram_target, volume);
-}
-
+  begin_run(test, 0, volume);
+}
+
+// One question at most: about a temperature that cannot be used, else about one that is already
+// too close to the thermal limit.
 void OrvoStressApp::confirm_cpu_thermal_ready(const std::function<void(bool)>& go) {
-  CpuThermal thermal;
-  try {
-    if (services_.cpu_thermal) thermal = services_.cpu_thermal();
-  } catch (...) {
-    thermal = {};
-  }
+  const CpuThermal thermal = read_cpu_thermal(services_);
   const auto question = thermal_question(thermal, services_.admin);
-  if (!question) return go(true);
+  if (!question) return confirm_not_hot(*this, thermal, go);
   append_event("Trava térmica: " + question->status + " — confirmando com o operador");
   services_.dialogs->warn_yes_no(this, std::string(THERMAL_QUESTION_TITLE), question->text, go);
 }
